The in/out variables a caller hands to a web request are read and rewritten by it, so whatever one call leaves there is input to the next call that gets the same variables. The tests barely cover this: only the redirect target is looked at over two calls. We want the test suite to state what a second call sends and returns when the caller reuses its headers, cookies, post bytes or output variables, including when the first call never got as far as preparing its send. Library behaviour must stay as it is.

FetchOptions carries pointers to the caller's variables, and the comment at the top of the tests says so: the tests inspect those variables between and after the steps. What the comment leaves out is that the variables outlive the call. A caller who logs in and then loads a page will naturally keep one FetchOptions and pass it twice. At that point the output of the first call is the input of the second, and this is where the in/out design has its least obvious effects.

The present lines touch this once. The comment about the redirect target warns that a caller who reuses the variable may read an earlier target. The same question arises for the headers, the cookies, the post bytes and the remaining output strings, and for those I want an equally plain statement of what the second call does.

The post bytes show the effect most clearly. The interface says that postText is the body when postBytes is empty, and that postBytes is filled from the text when a body is sent. If the first call has postText "a=1" and an empty postBytes, the variable ends up holding "a=1". If the caller then sets postText to "b=2" and calls again, postBytes is no longer empty, so the body is still "a=1". Nothing in the present tests says this. The new test expects "a=1" for that second request, and "b=2" once the variable has been cleared.

The header variable has two such effects. The default lines are completed inside the caller's string, and a default is skipped when its name is already in the block. A second call to another address therefore keeps the Referer of the first one. The Cookie line has no such check: the table already expects a cookie line after the caller's own "Cookie: z=9". A reused block thus collects one Cookie line per call that sends cookies.

Worked through with values, the first call has headers "User-Agent: Foo" and cookies "a=1". It sends the agent line, the four defaults and "Cookie: a=1". The response sets b=3 and c=4, so the cookies become "b=3; c=4; a=1". The second call sends everything from the first block, with the old Referer and the old Cookie line, and then "Cookie: b=3; c=4; a=1". After the caller resets both variables, the next block has the Referer of its own address and no Cookie line.

These expectations describe what the code does, and I do not claim that they are what a designer would choose today. Callers may depend on the accumulated block, and this work is confined to the tests. If somebody later decides that the Referer should be refreshed, the test will fail at the right place and the decision will be deliberate. I word the comments as statements of fact for that reason.

Reuse is the desired behaviour for cookies. The merged string should be what the next call sends. Starting from an empty variable, the first response leaves "b=3; c=4", which the existing expectation just above the new tests also gives. The second call must then send "Cookie: b=3; c=4". Its response renews only c with the value 5, and the merged result is "c=5; b=3", with the new cookie first and the old one that was not renewed after it.

I choose that second response carefully. If two old cookies survived the merge, the test would also depend on the order in which MergeCookies keeps old entries, which is a matter for its own tests. With a single survivor, the rule of new cookies first and remaining old ones after them decides the result completely.

The pure output variables should behave in the opposite way and keep nothing from the first response. Here the first response has no Location, so the redirect variable receives the whole header block, as the line just before the new test already expects. The second response has a Location, and the variable must then hold "http://h/next". The cookies of that response, "c=5", must replace "b=3; c=4" because no cookie variable is given and nothing is merged. The raw headers must be those of the second response.

There is one more situation to separate from these. The interface says that PrepareSend does not run when a handle fails, so the caller's headers and post bytes stay as they were. For a retry this means that no stale Referer or body is carried over. I construct a request, drop it without calling PrepareSend, and make a whole call to another address with the same variables. That call must have its own Referer, and the body must be the new text "b=2".

To express these expectations I need the default block for more than one address. Today kDefaultBlock is a single literal with "http://host/a?b=1" written into it. I could spell out a second literal for the second address, but then the four lines would exist twice and could drift apart. A small function that takes the address and returns the block is better, and kDefaultBlock becomes its result for the first address. Its value is the same string as before, so the expectations that use it mean the same thing.

I considered building the expected block with AddDefaultHeaders itself, since it produces exactly these lines. That would compare the program with itself and would pass whatever text it wrote. The new function keeps the literal text in the tests, and only the address varies.

The two-call tests also repeat the same sequence of constructing, preparing and finishing, so the fixture gets a helper that runs one whole call. It has to return a copy of the header block taken before Finish. HeaderBlock gives a reference, and when the caller supplies the headers that reference is the caller's own variable, which a later call rewrites. The body tests build their later requests by hand, because they need Body and not the header block.

Two rows in the AddDefaultHeaders table support this at the level of the free function. A finished block with cookies "a=1" gains only the Cookie line, and a finished block whose Referer names "http://other/" comes back exactly as it went in. If HeadersReused ever fails, these rows show whether the cause is in the completion of the headers or in the way WebRequest hands the variables through. I also extend the opening comment, so a reader learns about the carry-over before reaching the tests whose names end in Reused.

@@ -10,10 +10,16 @@
 // then WebRequest, which combines them. Its steps have an order: construction reads the address
 // and options, PrepareSend completes the headers and body, and Finish takes the raw response
 // headers and body and returns the result. FetchOptions holds pointers to the caller's variables,
-// so the tests inspect those variables between and after the steps.
-const std::string kDefaultBlock =
-    "Referer: http://host/a?b=1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
-    "Content-Type: application/x-www-form-urlencoded";
+// so the tests inspect those variables between and after the steps. What one call leaves in them is
+// input to the next call given the same ones; the tests named ...Reused make consecutive calls.
+
+// The default lines for a request to `url` when the caller gives none of them. Spelled out here,
+// not taken from AddDefaultHeaders, so that the text itself is checked.
+std::string DefaultBlock(const std::string& url) {
+  return "Referer: " + url + "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+         "Content-Type: application/x-www-form-urlencoded";
+}
+const std::string kDefaultBlock = DefaultBlock("http://host/a?b=1");
 
 // Method 2 is a GET here although it does send a body; verb and body are decided separately.
 TEST(RequestVerb, PostOnlyForOne) {
@@ -84,6 +90,8 @@
        "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded"},
       {"cookie line last, even beside the caller's", "Cookie: z=9", "a=1; b=2",
        "Cookie: z=9\r\n" + kDefaultBlock + "\r\nCookie: a=1; b=2"},
+      {"finished block: only the cookie line", kDefaultBlock, "a=1", kDefaultBlock + "\r\nCookie: a=1"},
+      {"another address's Referer kept", DefaultBlock("http://other/"), "", DefaultBlock("http://other/")},
   };
   for (const auto& c : cases) {
     std::string headers = c.headers;
@@ -150,6 +158,19 @@
   // redirect target. The two cookies feed the merge tests.
   const std::string raw_ =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: b=3; path=/\r\nSet-Cookie: c=4; path=/\r\n\r\n";
+  // Address and response of a second call. It has a Location and renews one of the two cookies.
+  const std::string nextUrl_ = "http://host/next";
+  const std::string nextRaw_ = "HTTP/1.1 302 Found\r\nLocation: http://h/next\r\nSet-Cookie: c=5; path=/\r\n\r\n";
+
+  // One whole call with an empty response body. Returns a copy of the header block it sends, since
+  // HeaderBlock() may refer to the caller's variable.
+  static std::string Call(const std::string& url, const FetchOptions& options, const std::string& raw) {
+    WebRequest request(url, options);
+    request.PrepareSend();
+    const std::string sent = request.HeaderBlock();
+    request.Finish(raw, "", true);
+    return sent;
+  }
 };
 
 // With no options the out pointers are unset and Finish only returns the body. The default headers
@@ -184,6 +205,23 @@
   EXPECT_EQ(redirect, raw_);  // no Location: the header block
 }
 
+// The second response replaces all that the first one left, also the header block that was stored
+// for want of a Location.
+TEST_F(WebRequestFlow, OutArgumentsReused) {
+  std::string newCookies, redirect, rawHeaders;
+  FetchOptions options;
+  options.newCookies = &newCookies;
+  options.redirectOrHeaders = &redirect;
+  options.rawHeaders = &rawHeaders;
+  Call(url_, options, raw_);
+  EXPECT_EQ(newCookies, "b=3; c=4");
+  EXPECT_EQ(redirect, raw_);
+  Call(nextUrl_, options, nextRaw_);
+  EXPECT_EQ(newCookies, "c=5");
+  EXPECT_EQ(redirect, "http://h/next");
+  EXPECT_EQ(rawHeaders, nextRaw_);
+}
+
 // With no Location this call leaves the old value in place, so a caller who reuses the variable
 // may read an earlier target. In the test above, where rawHeaders is also given and the last
 // argument is true, the header block is stored instead.
@@ -225,6 +263,32 @@
   EXPECT_EQ(request.HeaderBlock(), kDefaultBlock);  // no Cookie line
   request.Finish(raw_, "", true);
   EXPECT_EQ(cookies, "b=3; c=4");
+}
+
+// The cookies merged after one call are the ones the next call sends.
+TEST_F(WebRequestFlow, CookiesReused) {
+  std::string cookies;
+  FetchOptions options;
+  options.cookies = &cookies;
+  EXPECT_EQ(Call(url_, options, raw_), kDefaultBlock);
+  EXPECT_EQ(Call(nextUrl_, options, nextRaw_), DefaultBlock(nextUrl_) + "\r\nCookie: b=3; c=4");
+  EXPECT_EQ(cookies, "c=5; b=3");
+}
+
+// The finished block stays in the caller's variable. A second call therefore keeps the Referer of
+// the first address and adds its Cookie line after the old one. Resetting the variable avoids both.
+TEST_F(WebRequestFlow, HeadersReused) {
+  std::string headers = "User-Agent: Foo", cookies = "a=1";
+  FetchOptions options;
+  options.headers = &headers;
+  options.cookies = &cookies;
+  const std::string first = "User-Agent: Foo\r\n" + kDefaultBlock + "\r\nCookie: a=1";
+  EXPECT_EQ(Call(url_, options, raw_), first);
+  EXPECT_EQ(headers, first);
+  EXPECT_EQ(Call(nextUrl_, options, nextRaw_), first + "\r\nCookie: b=3; c=4; a=1");
+  headers = "User-Agent: Foo";
+  cookies.clear();
+  EXPECT_EQ(Call(nextUrl_, options, nextRaw_), "User-Agent: Foo\r\n" + DefaultBlock(nextUrl_));
 }
 
 // Non-empty bytes win; otherwise the text is copied into the bytes variable, which then holds what
@@ -259,6 +323,24 @@
   }
 }
 
+// The bytes variable filled from the first text wins over the second text until it is cleared.
+TEST_F(WebRequestFlow, BodyReused) {
+  std::string postBytes;
+  FetchOptions options;
+  options.method = 1;
+  options.postText = "a=1";
+  options.postBytes = &postBytes;
+  Call(url_, options, raw_);
+  options.postText = "b=2";
+  WebRequest second(nextUrl_, options);
+  second.PrepareSend();
+  EXPECT_EQ(second.Body(), "a=1");
+  postBytes.clear();
+  WebRequest third(nextUrl_, options);
+  third.PrepareSend();
+  EXPECT_EQ(third.Body(), "b=2");
+}
+
 // Construction only reads the options; the caller's headers and bytes change in PrepareSend.
 // Moving that work into the constructor would break the checks made before the call.
 TEST_F(WebRequestFlow, NothingTouchedBeforeTheRequestExists) {
@@ -276,6 +358,21 @@
   EXPECT_EQ(headers, "User-Agent: Foo\r\n" + kDefaultBlock);  // the caller's line is sent as well
 }
 
+// A call that stops before PrepareSend leaves nothing behind, so the next one with the same
+// variables has its own Referer and text.
+TEST_F(WebRequestFlow, NothingCarriedOverWithoutPrepareSend) {
+  std::string headers, postBytes;
+  FetchOptions options;
+  options.method = 1;
+  options.postText = "a=1";
+  options.headers = &headers;
+  options.postBytes = &postBytes;
+  EXPECT_EQ(WebRequest(url_, options).Verb(), "POST");
+  options.postText = "b=2";
+  EXPECT_EQ(Call(nextUrl_, options, nextRaw_), DefaultBlock(nextUrl_));
+  EXPECT_EQ(postBytes, "b=2");
+}
+
 // The proxy counts as used once it has been assigned, so an empty text still gives the list
 // "http=". Only leaving the option unset means no proxy.
 TEST_F(WebRequestFlow, ProxyGivenEvenEmpty) {
